The worker tests have no way to make a worker that is created suspended, because the test thread always tells its base class to start normally. That leaves one half of the creation contract unchecked: a suspended worker must stay idle until somebody starts it. Cover that behaviour, with and without a termination handler, and with two suspended workers side by side. The test that ties a label to its worker should also use a suspended worker, since it needs exactly that pause before the start. The existing checks must keep their meaning.

The constructor of `TestThread` hands the literal `false` to `TBaseThread` as its last argument, which is the suspended flag. No argument of `TestThread` can change it, so a test built on this class always gets a worker that is not marked as suspended. This is the whole cause of the gap: the flag exists in the base class, but the test class closes the door to it.

The flag matters because of `TBaseThread::Create`. That template builds the worker, starts it unless it was created suspended, and releases it to the caller. The tests can therefore reach the branch that starts the worker, but not the branch that leaves it alone. If `Create` ignored the flag and always started the worker, or the base constructor always stored it as `false`, these tests would still pass.

The smallest opening is one more constructor argument, `suspended`, placed last with a default of `false`. Putting it last means that a construction which stops at the log file or earlier keeps its present meaning, and the default gives the base class the same value as the literal does now. The comment above the constructor says that the log file comes last, which would become false, so it has to say that only `suspended` follows.

I considered putting the flag earlier, next to the handler, since a suspended worker rarely needs a log file in these tests. That would shift the pump, the bar and the label for callers that pass them by position. Some of those arguments are written as `nullptr`, and a reader would have to count them again. The last position costs a longer argument list only where the flag is set.

To keep that longer list out of the test bodies, I want a small helper, `CreateSuspended`, which takes the body, the handler, the pump, the bar and the label, and calls `TBaseThread::Create<TestThread>` with an empty log file name and `true`. It must go through `Create` and not through `std::make_unique`. A worker made with `make_unique` waits for `start()` whatever its flag says, so a test built that way would prove nothing about the flag.

The helper returns a raw pointer, as `Create` does, because ownership depends on the handler. Without a handler the test owns the worker and wraps it in a `unique_ptr`. With a handler the worker frees itself once the handler has been called, and a `unique_ptr` would then delete it a second time. A helper that always returned a `unique_ptr` would be wrong for the second kind.

`RunToEnd` needs no new code. It calls `start()` on the worker it is given and waits for `isFinished()`, which is just what a suspended worker needs in order to be released. Its comment should say so, because a reader may otherwise wonder whether a suspended worker needs a different call to resume it.

The label test already depends on a pause between construction and start. `label.thread` has to point at the worker before the worker runs, while the worker needs the label in its constructor. Today the test gets that pause from `make_unique`. Creating the worker suspended states the intention directly, and it also takes the worker through the factory. The assignment to `label.thread` and the call to `RunToEnd` stay where they are, so the log lines and captions it produces should be the same.

The first new case gives a suspended worker a pump and a bar, with a body that calls `ProgressInit(4, pbstNormal)`, takes one step and logs `w` as a warning. With the flag fixed at `false`, `Create` would start this worker at once, and after 50 milliseconds of served events the bar would normally hold the positions 0 and 25. With `suspended` set to `true`, the same wait must leave the run count at 0, the bar without calls, the error stream at length 0 and the log empty.

After `RunToEnd`, the same worker must show a run count of 1, the positions 0 and 25, and the two lines `PROGRESS 25` and `WARNING w` on the error stream. This second half matters as much as the first, because a worker that never runs at all would pass all the checks for silence. For the log itself I only check that the last line ends with ` - w`, since the number of log lines is not what this case is about.

The wait of 50 milliseconds cannot prove that a worker will never start. It gives a worker that was started by mistake time to run a very short body, and gives its posted bar calls time to arrive in the main thread. If a heavily loaded machine delayed such a worker beyond that, the case could miss the fault, but it could not fail for a correct program. I also check `isRunning()` and `isFinished()`, which should already reveal an early start by themselves.

The second case has a termination handler, so it uses a plain pointer together with a `QPointer` that turns null when the object is destroyed. Before the start, the worker must still be alive and the handler must have been called 0 times. After `start()`, the test waits for the `QPointer` to become null, then expects one call of the handler and the text `code 7` for the return value 7. The handler also checks that it runs in the main thread. The worker must not be touched after the start except through the `QPointer`.

The third case creates two suspended workers and starts the one that was created second. The recorded order must then be just `second`, while the first worker is still not running and has an empty log. Once the first one runs as well, the order is `second` followed by `first`. This shows that the start belongs to one worker, and that the order of creation decides nothing. Both bodies write to the same list without a lock, which is safe because one worker has finished before the other starts.

In each case the variables that a body or a handler captures are declared before the worker, and so are the bar and the pump, so they outlive it. The comment at the top of the file describes how `TestThread` and `RunToEnd` work together, so it should mention the suspended variant too. No production code has to change, because the base class already takes the flag and `Create` already reads it.

@@ -1,8 +1,9 @@
 /*
  * Runs short worker bodies on real TBaseThread objects and checks what they leave behind: progress
  * on a bar and on the pump's error stream, log lines in memory and on disk, and the lifetime of
- * the thread object. TestThread executes a given lambda; RunToEnd starts it, waits while the main
- * thread serves events, and hands it back for inspection. The events matter because bar updates
+ * the thread object. TestThread executes a given lambda. CreateSuspended makes one that stays
+ * unstarted while the test looks at it. RunToEnd starts a worker, waits while the main thread
+ * serves events, and hands it back for inspection. The events matter because bar updates
  * are posted to the main thread, where the fakes record them. Bars, labels and pumps are declared
  * before the worker that uses them, so they outlive it.
  */
@@ -50,11 +51,14 @@
     // has finished.
     std::function<void(TestThread&)> body;
 
-    // The base takes the log file before the bar and the label; here it comes last, so that a test
-    // can leave out the trailing arguments it does not need.
+    // The base takes the log file before the bar and the label; here it comes after them, followed
+    // only by `suspended`, so that a test can leave out the trailing arguments it does not need.
+    // TBaseThread::Create reads `suspended`; a worker made with make_unique waits for start()
+    // whatever its value.
     TestThread(std::function<void(TestThread&)> b, TNotifyEvent onTerminate = {}, TStdStream* pump = nullptr,
-               TProgressBar* bar = nullptr, TLabel* label = nullptr, QString fileLog = {})
-        : TBaseThread(std::move(onTerminate), pump, std::move(fileLog), bar, label, false),
+               TProgressBar* bar = nullptr, TLabel* label = nullptr, QString fileLog = {},
+               bool suspended = false)
+        : TBaseThread(std::move(onTerminate), pump, std::move(fileLog), bar, label, suspended),
           body(std::move(b)) {}
 
     // Puts the code into the text, so a return value of 7 can be recognised as "code 7" in a
@@ -78,7 +82,17 @@
     lastLogAtCaption = thread->Logs().isEmpty() ? QString() : thread->Logs().last();
 }
 
-// Runs a worker without a termination handler to its end; the test owns it.
+// Creates a worker through TBaseThread::Create, which must leave it unstarted. The pointer is raw as
+// Create's is: without a handler the test owns the worker, with one the worker frees itself.
+TestThread* CreateSuspended(std::function<void(TestThread&)> body, TBaseThread::TNotifyEvent onTerminate = {},
+                            TStdStream* pump = nullptr, TProgressBar* bar = nullptr,
+                            TLabel* label = nullptr) {
+    return TBaseThread::Create<TestThread>(std::move(body), std::move(onTerminate), pump, bar, label,
+                                           QString(), true);
+}
+
+// Runs a worker without a termination handler to its end; the test owns it. A suspended worker is
+// released in the same way, by the call to start().
 std::unique_ptr<TestThread> RunToEnd(std::unique_ptr<TestThread> t) {
     t->start();
     EXPECT_TRUE(WaitUntil([&] { return t->isFinished(); }));
@@ -185,7 +199,7 @@
     EXPECT_EQ(TBaseThread::StepSeparator.size(), 80);
 
     FakeLabel label;
-    auto t = std::make_unique<TestThread>(
+    std::unique_ptr<TestThread> t(CreateSuspended(
         [](TestThread& self) {
             self.AddLog("");
             self.AddLog("two\nlines");
@@ -195,10 +209,10 @@
             // message, and the thread still finishes, which RunToEnd waits for.
             throw EConvertError("'x' n'est pas une heure correcte");
         },
-        TBaseThread::TNotifyEvent{}, nullptr, nullptr, &label);
-    // Set between construction and start, because the thread needs the label in its constructor
-    // while the label needs the thread. Moving the unique_ptr afterwards does not change the
-    // object's address.
+        {}, nullptr, nullptr, &label));
+    // The thread needs the label in its constructor while the label needs the thread, so the worker
+    // is created suspended and the label is completed before the start. Moving the unique_ptr
+    // afterwards does not change the object's address.
     label.thread = t.get();
     t = RunToEnd(std::move(t));
 
@@ -256,6 +270,84 @@
     EXPECT_FALSE(ownedSeen.isNull());
 }
 
+// Create hands a suspended worker back unstarted: its body shows neither on the bar nor on the error
+// stream nor in the log until the test starts it, and then it runs once.
+TEST(BaseThread, SuspendedWorkerLeavesNoTraceUntilStarted) {
+    TStdStream pump(HandleStream::FromNative(-1), HandleStream::FromNative(-1), HandleStream::FromNative(-1));
+    FakeBar bar;
+    int runs = 0;
+    std::unique_ptr<TestThread> t(CreateSuspended(
+        [&](TestThread& self) {
+            ++runs;
+            self.ProgressInit(4, pbstNormal);
+            self.ProgressStepIt();
+            self.AddLog("w", lkWarning);
+        },
+        {}, &pump, &bar));
+    // Time for a worker started by mistake to run its body and for its bar updates to arrive.
+    ServeEvents(50);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_FALSE(t->isFinished());
+    EXPECT_TRUE(t->Logs().isEmpty());
+    EXPECT_TRUE(bar.calls.isEmpty());
+    EXPECT_EQ(pump.StdErr().Length(), 0u);
+
+    t = RunToEnd(std::move(t));
+    EXPECT_EQ(runs, 1);
+    ASSERT_FALSE(t->Logs().isEmpty());
+    EXPECT_TRUE(t->Logs().last().endsWith(" - w"));
+    EXPECT_EQ(bar.positions, (QList<int>{0, 25}));
+    EXPECT_TRUE(bar.allInMainThread);
+    EXPECT_EQ(StdErrLines(pump), (QStringList{"PROGRESS 25\r\n", "WARNING w\r\n"}));
+}
+
+// With a handler the worker frees itself, but not before it has been started and has run.
+TEST(BaseThread, SuspendedWorkerWithHandlerLivesUntilItHasRun) {
+    int handled = 0;
+    QString message;
+    TestThread* worker = CreateSuspended([](TestThread& self) { self.SetReturnValue(7); },
+                                         [&](TBaseThread* sender) {
+                                             EXPECT_TRUE(InMainThread());
+                                             ++handled;
+                                             message = sender->GetErrorLibelle(sender->ReturnValue());
+                                         });
+    QPointer<TBaseThread> seen = worker;
+    ServeEvents(50);
+    ASSERT_FALSE(seen.isNull());
+    EXPECT_TRUE(worker->FreeOnTerminate());
+    EXPECT_EQ(handled, 0);
+
+    // From here on the worker may be gone at any served event, so only `seen` is asked.
+    worker->start();
+    ASSERT_TRUE(WaitUntil([&] { return seen.isNull(); }));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(message, "code 7");
+}
+
+// Starting one suspended worker leaves the other alone, whichever was created first.
+TEST(BaseThread, SuspendedWorkersRunInTheOrderTheyAreStarted) {
+    // Needs no lock: one worker has finished before the other starts.
+    QStringList order;
+    auto make = [&](const QString& name) {
+        return std::unique_ptr<TestThread>(CreateSuspended([&order, name](TestThread& self) {
+            order << name;
+            self.AddLog(name);
+        }));
+    };
+    auto first = make("first");
+    auto second = make("second");
+
+    second = RunToEnd(std::move(second));
+    EXPECT_EQ(order, QStringList{"second"});
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(first->Logs().isEmpty());
+
+    first = RunToEnd(std::move(first));
+    EXPECT_EQ(order, (QStringList{"second", "first"}));
+    EXPECT_EQ(first->Logs().size(), 1);
+}
+
 // The log file grows line by line while the worker runs (a crash keeps what was logged), private to its
 // owner, and SaveLog leaves the same content.
 TEST(BaseThread, LogFileGrowsAsLinesAreLogged) {
